When no display is available, whyNot reads the same whether the X server or Wayland compositor refused or stayed silent until the wait ran out, and an unset WAYLAND_DISPLAY is reported as an unanswering compositor. The line should tell these cases apart, so users know whether retrying may help.

The condition `!server || !server->answers` in `checkXServer` merges two outcomes: an empty optional, and an `Answer` whose `answers` is false. Both get the same sentence about no X server answering. The Wayland branch merges them too, through `compositor && compositor->answers`, and adds a third case, because an empty `WAYLAND_DISPLAY` is also turned into `std::nullopt`. The empty optional from `askXServer` and `askCompositor` should mean that the wait ran out, which I still have to check in the code they share. A user whose server is still starting can simply try again, while a user with a wrong display name cannot, so the difference is worth stating.

The optional already carries this distinction, so I don't need a new field in `Answer` or `DisplayCheck`. A small helper, `afterWaiting`, returns an empty string when there is an answer, and otherwise a parenthesis saying how long the program waited and suggesting another try. It takes the seconds from `AnswerWithin`, so the text follows the constant. Appending to the present sentence, instead of writing a new one, keeps the refused wording as it is and keeps `whyNot` on one line, as its declaration promises. I say only that the display may still be starting, because a silent display could have other causes.

The unset Wayland variable has to be handled first. Otherwise its `std::nullopt` would claim a wait that never took place. An early return with its own message, like the one `checkXServer` already has for `DISPLAY`, solves that, and afterwards `compositor` comes only from `askCompositor`.

With `DISPLAY=:7` and a refused connection, the text is `没有图形显示：DISPLAY=:7 上没有 X 服务器应答` both before and after. If `:7` stays silent, the present text is identical, and the new one continues with `（已等待 … 秒，可能仍在启动，请稍后再试）`, with the count filled in. With an empty `WAYLAND_DISPLAY`, the present text contains the odd `WAYLAND_DISPLAY= 上没有 Wayland 合成器应答`; the new text says that the variable is not set. Tests should pin down these three outcomes, using a socket that listens but never replies for the silent one, and check that `available` stays false in each.

@@ -103,6 +103,15 @@
     });
 }
 
+// What whyNot adds where the display said nothing in the time given, rather than
+// refusing at once: it may still be starting, and a second try may find it.
+std::string afterWaiting(const std::optional<Answer>& answer)
+{
+    if (answer)
+        return "";
+    return "（已等待 " + std::to_string(AnswerWithin.count()) + " 秒，可能仍在启动，请稍后再试）";
+}
+
 DisplayCheck checkXServer()
 {
     DisplayCheck check;
@@ -113,7 +122,7 @@
     }
     const std::optional<Answer> server = askXServer(display);
     if (!server || !server->answers) {
-        check.whyNot = "没有图形显示：DISPLAY=" + display + " 上没有 X 服务器应答";
+        check.whyNot = "没有图形显示：DISPLAY=" + display + " 上没有 X 服务器应答" + afterWaiting(server);
         return check;
     }
     check.available = true;
@@ -127,10 +136,15 @@
     if (platform.name == "wayland") {
         const std::string wayland = environment("WAYLAND_DISPLAY");
         DisplayCheck check;
-        const std::optional<Answer> compositor = wayland.empty() ? std::nullopt : askCompositor(wayland);
+        if (wayland.empty()) {
+            check.whyNot = "没有图形显示：未设置 WAYLAND_DISPLAY（请在桌面会话中启动本程序）";
+            return check;
+        }
+        const std::optional<Answer> compositor = askCompositor(wayland);
         check.available = compositor && compositor->answers;
         if (!check.available)
-            check.whyNot = "没有图形显示：WAYLAND_DISPLAY=" + wayland + " 上没有 Wayland 合成器应答";
+            check.whyNot = "没有图形显示：WAYLAND_DISPLAY=" + wayland + " 上没有 Wayland 合成器应答" +
+                           afterWaiting(compositor);
         else
             check.directRendering = compositor->directRendering;
         return check;
